The render hand-off test covers only one kind of damaged sample: a model index past the end of the model records. It does not cover a negative index or a sample whose model record has no node. It also does not check that a record without a node leaves the samples of later records on their right models. Two further situations are not exercised here: a render with the instancer module not loaded, and a render begun again before the last one ended. Please cover these cases, so that a damaged scene or an interrupted render cannot silently produce wrong instances or leave nodes behind.

The test builds one group of six samples over two model records, Rock at index 0 and Shrub at index 1. Sample 2 is deleted but not committed, and sample 4 carries model index 7, which names no record. That leaves samples 0, 1, 3 and 5 as the rendered ones. So of all the ways a sample can point at nothing usable, only an index that is too large is tried, and both records that exist have a node.

Two neighbouring inputs are missing from that list. A negative index is just as possible in a damaged scene, and a range check that only compares against the record count would let it through. The other input is a record that exists but has lost its node. There the index is in range, so the range check is no help, and the hand-off has to look at the node itself.

The record without a node matters for a second reason. The object hands over the nodes of its records in record order and skips those that have none, so a record index and a position among the model nodes are not the same number. With the present records, 0 and 1 are also positions 0 and 1. A hand-off that mixed up the two numbers would therefore still pass.

I put the empty record between the two real ones: Rock is record 0, record 1 has no node, and Shrub is record 2. Shrub's record index is then 2 while its position among the model nodes is 1. Placing the empty record last would leave both numbers equal for Rock and Shrub and would prove nothing about the mapping. The slot that `resize(3)` creates and nobody fills serves as the record without a node, which presumably starts with a null node.

The group grows to nine samples. Samples 0 to 5 keep their roles, except that those showing Shrub now name model 2. Sample 6 has model -1, sample 7 has model 1, the record without a node, and sample 8 is a good Shrub sample. That last one is deliberate: a good sample after the bad ones shows that skipping does not end the list early, and that numbering goes on without a gap.

Take sample 3 as an example. Today it is `Placed(1, 3)`, and model 1 is Shrub both as a record and as a position. With the new scene it is `Placed(2, 3)`, and it must still come out as Shrub, although only two model nodes are handed over. If the record index were used directly as a position, it would point past the end of those nodes.

Sample 8 shows the numbering. The present list ends with sample 5, the fourth rendered sample, at position 3 of `rendered`. In the new list `rendered` is {0, 1, 3, 5, 8}, so sample 8 stands at position 4, although four of the nine samples before or around it are dropped: 2, 4, 6 and 7. The `keepBits` list needs nine entries to match, with only the third one false.

Right after the render begins I also check the data that the object offers to other plug-ins: `GetModelNodeCount` gives 2 and `GetInstanceCount` gives `rendered.size()`, which is 5. These checks separate a fault in the scatter object from one in the instancer. If the counts are right and the made instances are wrong, the instancer is the place to look. Both functions are virtual members defined in the class header, so the test does not need to link against the plug-in's own code.

The missing instancer deserves its own test, because it needs a different set of modules. When no class answers for the instancer, the scatter object hands nothing over. With only the scatter module loaded, `RenderBegin` and a frame must still succeed, no node named GlimwellQuor may exist, and `renderNode` stays null. The render instance count must be 0, which agrees with the existing check that only the instancer renders itself when both modules are there.

For a render begun again I call `RenderBegin` on the object directly instead of going through `FrameDriver`. The driver refuses a second begin while a render is under way, so it can never produce this sequence. The object is documented to delete the node of the last render first. The test therefore expects exactly one deleted node after the second begin, named GlimwellQuor, and a node of that name still in the scene.

I compare the size of `HostApp::DeletedNodes()` with its value after the first begin, rather than comparing node pointers, since a new node may be allocated at the address of the old one. The instance count after the second begin must be 2 for two samples, not 4, which shows that the render data is rebuilt and not appended to. After `RenderEnd` the node must be gone, so a second deletion is expected, and the records must be empty.

All three tests need a shown scatter object with the same models, so I move that set-up into a helper, `MakeScatter`, which returns the object and the node that shows it. It returns a null object when the class cannot be created, and each test asserts on that, because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own transform and object offset on the shown node, since only that test compares placements.

Each new test ends by resetting the scene itself, as the first one does, because the objects must go before the modules that define them are unloaded. The driver stays in an inner block in the missing-instancer test for the same reason: it should be finished before the scene is cleared. I leave out any expectation about details that the object's contract does not settle, such as what the render records hold during a render without an instancer. The test only requires them to be empty once that render has ended.

@@ -1,6 +1,8 @@
 // A render of a scatter object with both modules loaded as the host loads
 // them: the scatter object hands its samples to an instancer object it has
 // the host create, and the renderer makes one instance per kept sample.
+// Also a damaged scene, a host without the instancer's module and a render
+// begun again before the last one ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,29 @@
         }
 }
 
+struct Scatter {
+    Tessmoor* obj = nullptr;
+    INode* shown = nullptr;
+};
+
+// A scatter object and the node that shows it; no object when the host cannot
+// make one. Model record 0 is Rock and record 2 is Shrub; record 1 has no node.
+Scatter MakeScatter(Interface* core) {
+    Scatter scatter;
+    scatter.obj = static_cast<Tessmoor*>(static_cast<Animatable*>(
+        core->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID())));
+    if (scatter.obj == nullptr) return scatter;
+    scatter.shown = core->CreateObjectNode(scatter.obj);
+    INode* rock = core->CreateObjectNode(new TriObject);
+    rock->SetName(L"Rock");
+    INode* shrub = core->CreateObjectNode(new TriObject);
+    shrub->SetName(L"Shrub");
+    scatter.obj->models.records.resize(3);
+    scatter.obj->models.records[0].node = rock;
+    scatter.obj->models.records[2].node = shrub;
+    return scatter;
+}
+
 class RenderHandOffTest : public ::testing::Test {
 protected:
     void SetUp() override { RenderStandIn::ResetRender(); }
@@ -71,33 +96,27 @@
     Interface* core = GetCOREInterface();
     core->SetTime(kTime);
 
-    auto* made =
-        static_cast<Animatable*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID()));
-    ASSERT_NE(made, nullptr);
-    auto* obj = static_cast<Tessmoor*>(made);
-    INode* shown = core->CreateObjectNode(obj);
+    const Scatter scatter = MakeScatter(core);
+    Tessmoor* obj = scatter.obj;
+    ASSERT_NE(obj, nullptr);
+    INode* shown = scatter.shown;
     // Turned about Z, scaled unevenly and moved, with an object offset.
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     shown->SetNodeTM(kTime, Matrix3(Point3(1.5f * c, 1.5f * s, 0), Point3(-0.75f * s, 0.75f * c, 0),
                                     Point3(0, 0, 2), Point3(40, -12, 3)));
     shown->SetObjOffsetPos(Point3(0, 0, 0.5f));
 
-    INode* rock = core->CreateObjectNode(new TriObject);
-    rock->SetName(L"Rock");
-    INode* shrub = core->CreateObjectNode(new TriObject);
-    shrub->SetName(L"Shrub");
-    obj->models.records.resize(2);
-    obj->models.records[0].node = rock;
-    obj->models.records[1].node = shrub;
-
-    // One group of six: sample 2 is deleted but not committed, sample 4
-    // names a model the object does not have (a damaged scene).
+    // One group of nine: sample 2 is deleted but not committed, samples 4 and
+    // 6 name models the object does not have (a damaged scene), sample 7 names
+    // the record without a node.
     ASSERT_EQ(obj->groups.size(), 1u);
-    obj->groups[0]->samples = {Placed(0, 0), Placed(1, 1), Placed(0, 2),
-                               Placed(1, 3), Placed(7, 4), Placed(0, 5)};
+    obj->groups[0]->samples = {Placed(0, 0), Placed(2, 1),  Placed(0, 2),
+                               Placed(2, 3), Placed(7, 4),  Placed(0, 5),
+                               Placed(-1, 6), Placed(1, 7), Placed(2, 8)};
     obj->deletion.deletionPending = true;
-    obj->deletion.keepBits[obj->groups[0].id] = {true, true, false, true, true, true};
-    const std::vector<size_t> rendered = {0, 1, 3, 5};
+    obj->deletion.keepBits[obj->groups[0].id] = {true, true, false, true, true,
+                                                 true, true, true,  true};
+    const std::vector<size_t> rendered = {0, 1, 3, 5, 8};
 
     {
         FrameDriver driver(4);
@@ -105,6 +124,8 @@
         INode* instancerNode = core->GetINodeByName(L"GlimwellQuor");
         ASSERT_NE(instancerNode, nullptr) << "the scatter object gave the instancer a node";
         EXPECT_EQ(driver.RenderInstanceCount(), 1) << "only the instancer renders itself";
+        EXPECT_EQ(obj->GetModelNodeCount(), 2u) << "the record without a node is skipped";
+        EXPECT_EQ(obj->GetInstanceCount(), rendered.size());
 
         ASSERT_TRUE(driver.Frame(kTime, 3));
         const auto made = driver.MadeInstances();
@@ -138,3 +159,53 @@
     // The scene goes before the modules whose objects it holds.
     HostApp::ResetScene();
 }
+
+TEST_F(RenderHandOffTest, WithoutTheInstancerModuleTheRenderRunsWithNoInstance) {
+    auto tessmoor = Load(TESSMOOR_MODULE);
+    ASSERT_NE(tessmoor, nullptr);
+    Interface* core = GetCOREInterface();
+    Tessmoor* obj = MakeScatter(core).obj;
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->groups.size(), 1u);
+    obj->groups[0]->samples = {Placed(0, 0), Placed(2, 1)};
+
+    {
+        FrameDriver driver(4);
+        ASSERT_TRUE(driver.RenderBegin(kTime));
+        EXPECT_EQ(core->GetINodeByName(L"GlimwellQuor"), nullptr);
+        EXPECT_EQ(obj->render.renderNode, nullptr);
+        EXPECT_EQ(driver.RenderInstanceCount(), 0);
+        ASSERT_TRUE(driver.Frame(kTime, 3));
+        EXPECT_TRUE(driver.MadeInstances().empty());
+        ASSERT_TRUE(driver.RenderEnd(kTime));
+    }
+    EXPECT_TRUE(obj->render.records.empty());
+    HostApp::ResetScene();
+}
+
+TEST_F(RenderHandOffTest, ARenderBegunAgainReplacesTheNodeOfTheLastOne) {
+    auto tessmoor = Load(TESSMOOR_MODULE);
+    auto glimwell = Load(GLIMWELL_MODULE);
+    ASSERT_TRUE(tessmoor && glimwell);
+    Interface* core = GetCOREInterface();
+    Tessmoor* obj = MakeScatter(core).obj;
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->groups.size(), 1u);
+    obj->groups[0]->samples = {Placed(0, 0), Placed(2, 1)};
+
+    // Called directly: the driver refuses a second begin.
+    EXPECT_EQ(obj->RenderBegin(kTime), 0);
+    ASSERT_NE(core->GetINodeByName(L"GlimwellQuor"), nullptr);
+    const size_t before = HostApp::DeletedNodes().size();
+    EXPECT_EQ(obj->RenderBegin(kTime), 0);
+    ASSERT_EQ(HostApp::DeletedNodes().size(), before + 1);
+    EXPECT_EQ(HostApp::DeletedNodes().back().name, L"GlimwellQuor");
+    EXPECT_NE(core->GetINodeByName(L"GlimwellQuor"), nullptr);
+    EXPECT_EQ(obj->GetInstanceCount(), 2u) << "rebuilt, not appended to";
+
+    EXPECT_EQ(obj->RenderEnd(kTime), 0);
+    EXPECT_EQ(HostApp::DeletedNodes().size(), before + 2);
+    EXPECT_EQ(core->GetINodeByName(L"GlimwellQuor"), nullptr);
+    EXPECT_TRUE(obj->render.records.empty());
+    HostApp::ResetScene();
+}
